The change-signal benchmark stops timing as soon as the post returns, so nothing shows how long observers take to hear of a change. Add a benchmark that times a post until the observers' handlers have run on the main loop, since that delay is what users of a live view notice.

`BM_PostChange` times only `postChange()`. The notifier sends a datagram to each observer socket without waiting for any of them, so the figure is the sender's cost. Delivery is separate work: each observer's receiver thread wakes, queues a handler call through the main-queue dispatcher, and the loop's thread runs it. A slowdown in any of those steps leaves the present number as it is.

I add `BM_ChangeDelivery` beside it and leave `BM_PostChange` alone, because the sender's cost is still worth knowing and changing its timed loop would make its results incomparable with earlier ones. Each iteration sets `pending` to the observer count, posts once and runs the `RunLoop` until the handlers have brought `pending` down to zero. With an argument of 2, an iteration of `BM_PostChange` ends when the post returns, whether or not a handler has run; an iteration of the new benchmark ends after two handler calls, and with 8 after eight. Using 2 and 8 again lets the two benchmarks be read side by side. I leave out 0, because with no observer there is no delivery to wait for.

The counter can be a plain `int`: the handlers run on the thread that runs the loop, which is also the thread that sets and tests it. It is declared before the observers, so it outlives them. Much of the wait is spent on receiver threads, where the main thread's CPU time would miss it, so the benchmark uses `UseRealTime()`.

A lost signal must not hang the run. `runUntil` gets a five-second limit, and when it returns false the benchmark reports an error through `SkipWithError` and leaves the loop, so no misleading time is recorded. The limit needs `<chrono>`, and the opening comment should mention the new measurement. No separate test seems necessary; a run in which both arguments finish without that error confirms that every expected handler call arrives.

@@ -1,8 +1,9 @@
 // Costs of the database handle's basic moves on a real file: one read
 // transaction, one write transaction, the check for a replaced file that each
 // write starts with, the poll counter, and a change-signal
-// post with observers listening.
+// post with observers listening, by itself and until their handlers have run.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,6 +108,28 @@
 }
 BENCHMARK(BM_PostChange)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// From the post until every observer's handler has run on the main loop. Wall
+// time, since the receiver threads do part of the work.
+void BM_ChangeDelivery(benchmark::State& state) {
+  scratch();
+  tarnwick::RunLoop loop;
+  const int count = static_cast<int>(state.range(0));
+  int pending = 0;  // touched only on this thread, which runs the loop
+  std::vector<std::unique_ptr<tarnwick::DatabaseChangeObserver>> observers;
+  for (int i = 0; i < count; ++i) {
+    observers.push_back(std::make_unique<tarnwick::DatabaseChangeObserver>([&pending] { --pending; }, loop.dispatcher()));
+  }
+  for (auto _ : state) {
+    pending = count;
+    tarnwick::DatabaseChangeNotifier::postChange();
+    if (!loop.runUntil([&pending] { return pending == 0; }, std::chrono::seconds(5))) {
+      state.SkipWithError("a change signal did not arrive");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangeDelivery)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
